The Win32 file system tests accept file contents without checking that reading reached a clean end of file. A read that fails after the last expected byte goes unnoticed, and the helper for short files judges by whatever a single read returns. Contents should count as read only once the end of the file is reported, and a read failure should surface with its reason, so that a broken read path cannot pass.

`Contents` issues one `Read` into a 64-byte buffer and returns whatever that call gives. The large read-back test loops while `got && *got > 0`, so it leaves the loop in the same way for a failed `Read` and for a `Read` of zero bytes. Neither place establishes that the file really ended where the test thinks it did. The `InputFile` contract is clear on this: `Read` gives up to `capacity` bytes, and 0 means the end of the file.

Take a file holding "new!" whose first `Read` gives 4 bytes and whose second one fails. Today `Contents` returns "new!" and never learns of the failure; with the new code it returns the failure text in parentheses, which no expected contents equal. If the first `Read` legitimately gives only "ne", today's result is "ne" and a correct implementation looks broken, whereas continuing to the end gives "new!". In the large test, a `Read` that fails after all of `small + large` has arrived ends the loop, and the comparison still holds, so the test passes. With the new code the assertion on `back` stops the test and prints the reason.

I want one loop for both places, because they need the same rule: only zero bytes mean the end, and a failure is returned as a failure. A small `ReadToEnd` helper that returns `Result<std::string>` expresses that and keeps the 32 KiB chunks of the present loop. `ReadFully` from the file system header would repair short files in `Contents`, but it also stops when its buffer is full, so a file longer than the buffer would still be cut off without a word. Adding a check after the existing loop would mean keeping the last `Result` outside the `for` statement, and `Contents` would still need its own treatment.

`Contents` keeps its convention of putting failures in parentheses, so its callers can go on comparing plain strings. An empty file gives an empty string, since the first `Read` returns 0. A file longer than 64 bytes now comes back whole instead of as its first 64 bytes. The comment that justifies a single read no longer holds, so it has to describe the new behaviour. A `Read` that never reports the end would keep the helper looping, but the present loop in the large test has that same property.

In the large test the failure has to be asserted before the contents are compared, because dereferencing a failed `Result` is not valid. The comparison itself stays inside `EXPECT_TRUE`, so a mismatch still does not print both multi-megabyte strings. What these tests then pin down is that reading gives the expected bytes and afterwards a clean zero-byte `Read`. That is what the interface promises, so the Win32 implementation should satisfy it as it stands.

@@ -32,16 +32,31 @@
     return std::string(text, n);
 }
 
-// One Read of at most 64 bytes is enough for the short files these tests write. Failures come back
-// in parentheses, so they never equal expected contents.
+// Reads 32 KiB chunks up to the end of the file. Only a Read of zero bytes is the end; a Read that
+// fails gives its failure, also when it comes after the last byte.
+Result<std::string> ReadToEnd(InputFile& in)
+{
+    std::string all;
+    uint8_t buffer[0x8000];
+    for (;;) {
+        const Result<size_t> got = in.Read(buffer, sizeof buffer);
+        if (!got)
+            return got.failure();
+        if (*got == 0)
+            return all;
+        all.append(reinterpret_cast<const char*>(buffer), *got);
+    }
+}
+
+// The whole file, read to its end. Failures to open or read it come back in parentheses, so they
+// never equal expected contents.
 std::string Contents(FileSystem& files, const std::string& path)
 {
     Result<std::unique_ptr<InputFile>> in = files.OpenRead(path);
     if (!in)
         return "(" + in.failure().text + ")";
-    char buffer[64];
-    Result<size_t> got = (*in)->Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-    return got ? std::string(buffer, *got) : "(" + got.failure().text + ")";
+    const Result<std::string> all = ReadToEnd(**in);
+    return all ? *all : "(" + all.failure().text + ")";
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -89,14 +104,11 @@
     InputFile* in = opened->get();
     ASSERT_TRUE(in->Length());
     EXPECT_EQ(*in->Length(), small.size() + large.size());
-    std::string back;
-    uint8_t buffer[0x8000];
-    // Reads 32 KiB chunks until a read fails or returns zero bytes.
-    for (Result<size_t> got = in->Read(buffer, sizeof buffer); got && *got > 0; got = in->Read(buffer, sizeof buffer))
-        back.append(reinterpret_cast<const char*>(buffer), *got);
+    const Result<std::string> back = ReadToEnd(*in);
+    ASSERT_TRUE(back) << back.failure().text;
     // EXPECT_TRUE on the comparison reports a mismatch without printing both multi-megabyte
     // strings, as EXPECT_EQ would.
-    EXPECT_TRUE(back == small + large);
+    EXPECT_TRUE(*back == small + large);
 }
 
 // The image is written beside the chosen name and replaces what was there in
